The code-page fuzz target runs the lossy UTF-8 conversions but discards their results, so a wrong answer that does not crash goes unnoticed. It also never exercises `Utf8SequenceAt` or `PrintableText`, although both take arbitrary bytes. Please have the target check these helpers on each non-empty input. The sequence reader should agree with the strict conversion on what is well-formed UTF-8 and on its code points. Quoted text should be well formed, free of control characters and unchanged by a second pass. Lossy output should be well formed, and well-formed text should survive it intact.

At the end of the fuzz entry point, the present code calls `Utf8ToWideLossy(narrow)`, passes the result to `WideToUtf8Lossy`, and then calls `WideToUtf8Lossy` again on the raw wide data. Both narrow results are dropped. These calls can therefore expose a crash, an exception or an out-of-bounds read under a sanitizer, but a wrong character or an ill-formed output passes silently. The opening comment promises that UTF-8 round-trips, but these three lines compare nothing.

`CodePage.h` also declares `Utf8SequenceAt` and `PrintableText`, and it states their contracts precisely enough to check. The first returns a length of 1 to 4, or 0 when no well-formed sequence begins at the given position, including a position past the end. The second escapes ill-formed bytes and control characters, and it leaves its own output unchanged. Functions that accept any bytes belong in a target whose input is any bytes.

I want an oracle that does not repeat the decoding rules in the fuzz file, because a second hand-written decoder would be one more thing to get wrong. The header already gives two routes to the same answer: walking the text with `Utf8SequenceAt`, and converting it whole with `MultiByteToWide` and `CP_UTF8`. A small `WalkUtf8` helper collects the code points and returns `std::nullopt` at the first byte that begins no sequence. Comparing that optional with the strict result checks both acceptance and content in one expression. `wchar_t` holds UTF-32 here, so each code point fits in one element.

These comparisons do not depend on `cp`, so I run them whatever code page the first byte picks. Tying them to a UTF-8 choice would waste the inputs that select another code page, since the helpers take no code page at all. The price is one more strict conversion and a few linear walks per input, which seems acceptable for a fuzz target.

Take the payload bytes 0xC2 0x9B, which encode U+009B, a C1 control character. The present lines decode and re-encode them and look at neither result. With the new lines, the walk must yield the single code point 0x9B, and so must the strict and the lossy conversion. `PrintableText` must give the eight characters `\xC2\x9B`. `CheckPrintable` does not compare that exact text, but it does verify that the result walks cleanly, contains nothing below 0x20 or from 0x7F to 0x9F, and comes back the same from a second call.

Now take 0x41 0xFF. The walk accepts the `A`, gets 0 for the second byte and returns `std::nullopt`, so the strict conversion must fail as well. The lossy conversion has no strict result to match, so equality with `points` is required only when `points` has a value. Its output must still consist of valid code points, so encoding it and walking the bytes must give back exactly `lossy`. I do not pin how many U+FFFD characters a broken sequence produces, because the header does not promise a number.

The raw wide data can hold any 32-bit value, such as 0x110000, so its lossy encoding cannot be compared with the input. What the header does promise is that ill-formed characters become U+FFFD, so the resulting bytes must be well formed, and that is the check I make there. An empty payload also works: the walk returns an empty string, which matches the documented result of the strict conversion for empty text.

The walk has to be safe even if the function it tests is wrong. It aborts if a length exceeds 4 or runs past the remaining bytes, so `at` never passes the end and every step makes progress. After the loop it asks once more at the end of the text, where the answer must be 0. The helpers name `std::optional` and `std::string_view`, so I include both headers directly, and the opening comment should mention the new checks.

@@ -1,11 +1,14 @@
 // Code-page conversion on any bytes. The first byte picks the code page and the flags; the rest is
 // narrow text, and also read as wide characters (any 32-bit values). Checks that a size query and
-// the conversion agree, that nothing is written past the output, and that UTF-8 round-trips.
+// the conversion agree, that nothing is written past the output, that UTF-8 round-trips, and that
+// the UTF-8 helpers (sequence reader, printable form, lossy conversions) keep to well-formed text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/CodePage.h"
@@ -31,6 +34,33 @@
   std::vector<char> out(static_cast<std::size_t>(need) + 1, 'Z');
   int got = WideCharToMultiByte(cp, flags, text, length, out.data(), need, defaultChar, &usedDefault);
   if (got != need || out[static_cast<std::size_t>(need)] != 'Z') std::abort();
+}
+
+// The code points of the text, read one sequence at a time; nullopt when some byte begins none.
+std::optional<std::wstring> WalkUtf8(std::string_view text) {
+  std::wstring points;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t point = 0;
+    std::size_t length = Utf8SequenceAt(text, at, &point);
+    if (length == 0) return std::nullopt;
+    if (length > 4 || length > text.size() - at) std::abort();
+    points.push_back(static_cast<wchar_t>(point));
+    at += length;
+  }
+  if (Utf8SequenceAt(text, at) != 0) std::abort();
+  return points;
+}
+
+// The printable form is well-formed UTF-8 without control characters, and a second pass keeps it.
+void CheckPrintable(std::string_view text) {
+  std::string printable = PrintableText(text);
+  std::optional<std::wstring> points = WalkUtf8(printable);
+  if (!points) std::abort();
+  for (wchar_t c : *points) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) std::abort();
+  }
+  if (PrintableText(printable) != printable) std::abort();
 }
 
 }  // namespace
@@ -61,8 +91,14 @@
     }
   }
   WideToMultiByte(std::wstring_view(wide.data(), wide.size() - 1), cp);
+  // The sequence reader and the strict conversion accept the same text and read the same characters.
+  std::optional<std::wstring> points = WalkUtf8(narrow);
+  if (points != MultiByteToWide(narrow, CP_UTF8)) std::abort();
+  CheckPrintable(narrow);
+  // The lossy forms keep well-formed text as it is and always give well-formed text.
   std::wstring lossy = Utf8ToWideLossy(narrow);
-  WideToUtf8Lossy(lossy);
-  WideToUtf8Lossy(std::wstring_view(wide.data(), wide.size() - 1));
+  if (points && lossy != *points) std::abort();
+  if (WalkUtf8(WideToUtf8Lossy(lossy)) != lossy) std::abort();
+  if (!WalkUtf8(WideToUtf8Lossy(std::wstring_view(wide.data(), wide.size() - 1)))) std::abort();
   return 0;
 }
